The particle benchmark times updating and drawing together, so each backend gives one number per frame. When that number moves, nobody can tell whether the particle simulation or the rendering became slower. Please let the benchmark also time the update alone, and the drawing alone on both the null and the OpenGL backend. The drawing runs should show particles in mid-life. Every result should also report the draw calls made per timed frame, so a reader can confirm what it measured. The two existing benchmarks must keep their names and their per-frame work.

The timed loop in RunFrames does everything a frame needs in one go. It clears the target, begins the scene, calls Update on each emitter with a sixtieth of a second, calls Render on each emitter, ends the scene and presents. BM_ParticlesNull and BM_ParticlesGL both go through that loop and differ only in the gl flag, so each produces a single time that covers simulation, drawing and the scene calls.

Comparing the two existing rows helps only a little. Their difference says something about what the OpenGL backend adds, but the null row still mixes the cost of Update with whatever Render does on the CPU before the device receives the draw. If the null row rises, either half could be responsible, and the only way to find out is to change the benchmark by hand or attach a profiler. The file should answer that question itself.

I want RunFrames to take a third argument that says which part of the frame is timed: the whole frame, the update or the drawing. An enum class reads better at the call sites than a second and third bool next to gl, and it rules out the meaningless combination of timing neither half. Two local booleans, updates and draws, are derived from it once before the loop. Inside the loop they guard the two groups of calls, which adds a few predictable branches per frame and nothing per particle.

Another way would be to read a clock between the update loop and the render loop and publish the two parts as counters of the existing rows. I prefer separate benchmarks, because the library then picks the iteration count and computes the statistics for each part on its own, and a filter can run just one of them. Clock reads inside the timed region would also add their own cost to the very rows that have to stay comparable.

For the whole frame the order of calls must not change. Clear and BeginScene still come first, then all the updates, then all the renders, then EndScene and Present. With Phase::WholeFrame both booleans are true, so the guarded version makes the same calls in the same order as the present loop does. BM_ParticlesNull and BM_ParticlesGL pass that value and keep their names, so a comparison by name against saved results still lines up.

The update run leaves out the scene calls as well as Render, since otherwise Clear and Present would hide part of the simulation cost. It needs only the null backend: the loop then calls nothing but Update, and that work probably does not depend on which backend is active. A second update benchmark on OpenGL would therefore spend time on the same measurement. The drawing run exists for both backends, because there the backend is exactly what differs.

The drawing run has one catch. Each emitter gets a single Update of one second before timing, and a run that never updates again would draw that early state in every frame. The whole-frame run, by contrast, keeps ageing its particles as it goes. I therefore advance each emitter by another four seconds when only drawing is timed, which puts particles released in the first second's update halfway through their ten-second life. The other two phases keep the one-second start, so nothing moves for the existing benchmarks.

This means the update time and the drawing time will not add up exactly to the whole-frame time. The drawing run shows one fixed moment, while the whole frame passes through many, and the data in the CPU caches differs too. I regard the two parts as a guide to where a change comes from, not as an exact breakdown. It still has to be checked that Render does its full vertex work even when no particle has moved since the last call; if it skipped that work, the drawing run would come out too low.

A row should also prove what it measured. The device already counts its draws in GetStats, and ResetStats clears the count, so I reset it just before the loop and publish the draws averaged over the iterations as a counter named draws. An emitter is documented as drawing in one indexed call. With kEmitters at 20, a run of 1000 whole frames should therefore collect 20000 draws and report 20, and a drawing run should report 20 as well. An update run of any length reports 0. The present code reports only the particles counter, which would look the same in every row.

The new counter has to be read while the device still exists, so it belongs beside the particles counter, ahead of emitters.clear() and gm.reset(). The particles counter keeps its meaning. In the drawing run the live count simply stays where the preparation left it, which is 500 per emitter and 10000 in total if the pools are full. The header comment needs to mention the separate timings and the draw calls, and the comment about the window should speak of OpenGL runs in the plural.

This is a benchmark, so there is no assertion to write, but the output gives clear things to confirm. There should be five rows, the two old names among them. The draws counter should be 0 for the update row and equal between the whole-frame and drawing rows of the same backend. Where no OpenGL device can be created, both OpenGL rows should report the existing "no device" error, since the new drawing benchmark passes through the same check.

@@ -1,6 +1,7 @@
 // Twenty emitters of 500 particles each, updated and drawn every frame, on
-// the null backend and on the OpenGL backend (SDL's offscreen driver).
-// Reports microseconds per frame.
+// the null backend and on the OpenGL backend (SDL's offscreen driver). The
+// update and the drawing are also timed apart from each other.
+// Reports microseconds per frame and the draw calls made in each frame.
 #include "graphics/GraphicsManager.h"
 #include "platform/d3d9/D3D9Config.h"
 #include "world/environment/ParticleEmitter.h"
@@ -16,6 +17,10 @@
 // Twenty emitters of 500 records each make the "particles" counter 10,000 when every pool is full.
 constexpr int kEmitters = 20, kParticles = 500;
 
+// The part of a frame that a benchmark times. Update leaves out the drawing and the scene calls
+// around it; Draw keeps those and leaves the particles where they are.
+enum class Phase { WholeFrame, Update, Draw };
+
 HWND MakeWindow() {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
@@ -26,8 +31,8 @@
 }
 
 // The config is reset on each run, so the null flag set for one benchmark does not carry into the
-// next; only the OpenGL run gets a window.
-void RunFrames(benchmark::State& state, bool gl) {
+// next; only the OpenGL runs get a window. The phase picks the calls made inside the timed loop.
+void RunFrames(benchmark::State& state, bool gl, Phase phase) {
     d3d9::ResetConfig();
     d3d9::Config().forceNullBackend = !gl;
     HWND window = gl ? MakeWindow() : nullptr;
@@ -63,20 +68,36 @@
         emitter->Setup(kParticles, true, nullptr, nullptr);
         // One second at a rate of 1000 asks for twice the 500 records before any frame is timed.
         emitter->Update(1.0f);
+        // A drawing run never moves its particles again, so it shows them in the middle of their
+        // lives: five seconds into ten.
+        if (phase == Phase::Draw) emitter->Update(4.0f);
         emitters.push_back(std::move(emitter));
     }
+    const bool updates = phase != Phase::Draw;
+    const bool draws = phase != Phase::Update;
+    // The draw count reported below covers the timed frames only.
+    device->ResetStats();
     for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
-        device->BeginScene();
-        // All emitters advance one sixtieth of a second before any is drawn.
-        for (auto& emitter : emitters) emitter->Update(1.0f / 60.0f);
-        for (auto& emitter : emitters) emitter->Render(0);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (draws) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+            device->BeginScene();
+        }
+        // In a whole frame, all emitters advance one sixtieth of a second before any is drawn.
+        if (updates) {
+            for (auto& emitter : emitters) emitter->Update(1.0f / 60.0f);
+        }
+        if (draws) {
+            for (auto& emitter : emitters) emitter->Render(0);
+            device->EndScene();
+            device->Present(nullptr, nullptr, nullptr, nullptr);
+        }
     }
     // Only the first emitter is counted, then scaled by twenty, since all emitters share the same
     // settings.
     state.counters["particles"] = double(emitters.front()->GetLiveCount() * kEmitters);
+    // Draw calls per timed frame: zero shows that an update run drew nothing.
+    state.counters["draws"] =
+        benchmark::Counter(double(device->GetStats().draws), benchmark::Counter::kAvgIterations);
     // Emitters go first while the device still exists, and the device goes before the window it
     // was created on.
     emitters.clear();
@@ -84,11 +105,18 @@
     if (window) DestroyWindow(window);
 }
 
-void BM_ParticlesNull(benchmark::State& state) { RunFrames(state, false); }
-void BM_ParticlesGL(benchmark::State& state) { RunFrames(state, true); }
+void BM_ParticlesNull(benchmark::State& state) { RunFrames(state, false, Phase::WholeFrame); }
+void BM_ParticlesGL(benchmark::State& state) { RunFrames(state, true, Phase::WholeFrame); }
+// The update run draws nothing, so the null backend is enough for it.
+void BM_ParticlesUpdate(benchmark::State& state) { RunFrames(state, false, Phase::Update); }
+void BM_ParticlesDrawNull(benchmark::State& state) { RunFrames(state, false, Phase::Draw); }
+void BM_ParticlesDrawGL(benchmark::State& state) { RunFrames(state, true, Phase::Draw); }
 
 BENCHMARK(BM_ParticlesNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDrawNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesDrawGL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
